The wsprintfA, ConvertText and console tests repeat their call mechanics around the data they are about. Each formatting pattern sits in its own lambda, the conversion rows need a case table and a loop, and both console tests pass the same locale and check the child's exit code themselves. The tests should state just inputs and expected results, with no check lost. Every wsprintfA call should be checked for its text, its returned length and writes beyond 1024 bytes. A failing formatting or conversion case should name its format or encodings, and should not stop the cases after it.

I start with the wsprintfA pattern test, because its overhead is the largest. Each row holds an expected string and a lambda of the form `[](char* o) { return wsprintfA(o, ...); }`. The lambdas exist because the rows pass different numbers and types of variadic arguments, and a plain table cannot hold those. The struct even needs a comment to explain why it stores a function pointer, so a reader goes through that machinery before reaching the formats.

The second wsprintfA test repeats the same steps by hand. It calls the function, compares the returned length and compares the text, and then does all of this again for the text of exactly 1023 characters. What it adds is the 0x55 fill and the loop that looks for writes from byte 1024 on. That loop runs once, after the 3000-character call and before the 1023-character call.

This leaves the checks uneven. The call with `fits` reuses the buffer but never looks at the bytes behind the limit. The pattern test uses a buffer of exactly `kWsprintfLimit` bytes, so it has no room to notice a stray write at all. The platform header promises at most 1024 bytes, terminator included, for any call, so there is no reason to verify this for one call only.

My answer is one function template, `ExpectWsprintf`, which takes the expected text, the format and the arguments. A parameter pack solves the problem that the lambdas worked around: each call brings its own argument types, and they are passed on to wsprintfA by value. An `int` stays an `int`, an `unsigned int` stays unsigned, and a string literal arrives as a `const char*`, so the function receives what it receives today.

I considered keeping the table and shortening the lambdas with a macro. That would make the rows shorter, but the struct, the function pointer and the separate loop would remain, and the long-text test would still need its own copy of the checks. A helper that only returned the formatted text would be simpler still, but then the returned length and the guard bytes would have to be checked elsewhere. Putting all three checks behind one call is what makes the two tests agree.

Take the pattern `%s\\No.%08d` with `dir` and 123456789. Under the present lines it gives `dir\No.123456789` and a return value of 16, and those two results are compared. Under the new lines the same two comparisons are made, and in addition bytes 1024 to 4095 of the buffer must still hold 0x55. The expected length now comes from `expected.size()` instead of `strlen`, which is the same number because none of the expected strings contains a zero byte.

The long text shows the difference better. With 3000 letters the result is 1023 letters `a` and a return value of 1023, before and after. Now suppose that wsprintfA stored one extra byte at index 1024 when the text is exactly 1023 characters long. The present lines compare the length and the text of `fits`, both of which would be right, and the test would pass. The new lines fail with the message that byte 1024 was written.

The guard loop uses `ASSERT_EQ`, because one report is enough where up to 3072 bytes could differ. A fatal assertion returns from the function it stands in, so the helper has to return void, and it does. This also improves the flow: today a stray write in the first long call ends the test before the 1023-character case runs, whereas inside the helper it ends only that one call's checks.

The conversion test has a similar shape: a local struct, an array and a loop around `ConvertText`. Its `ASSERT_TRUE` sits in the loop, so the first row whose conversion returns false ends the whole test, including the check of the unknown encoding that follows the loop. I move the body of the loop into `ExpectConverted` and turn each row into a call. The arguments keep the order of the old fields, so the rows are easy to compare with what they replace.

The input `x\xFFy\xBD` serves as an example here. It must become `x?y?` with `lossless` false, both under the present lines and under the new ones. If the conversion itself returned false, the present lines would skip the rows after it. The new lines report the failure and go on with the next call. The preset `{"unchanged", true}` stays in the helper with its comment, reworded from rows to calls, because it still catches a call that returns true without filling in the result.

Moving assertions into functions has one cost: gtest reports the line in the helper and not the line of the case. I therefore add a `SCOPED_TRACE` to both helpers, with the format in one and the two encoding names in the other. The length check of wsprintfA also prints the expected text, as it does now, and the conversion checks still print the input. That helps where two calls share the format `%08X`.

In the console tests, `WriteConsoleInChild` takes a locale, but both callers pass `C.UTF-8`, and both wrap the call in the same `EXPECT_EQ(0, ...)`. The parameter suggests a variation that the tests do not have. I let the helper set that locale itself and check the exit code, and I name it `WriteProgressInChild` after the text it writes. Each test then shows which descriptor it hands over and which bytes it expects back.

The exit code has to be checked outside the lambda. `RunInChildProcess` requires that its body use no gtest assertions, since the body runs in a forked child. So the lambda still returns 1 when `dup2` fails and 0 at the end, and the parent compares the result after the child has ended. The order in the terminal test does not change: the child is finished before `slave` is closed, so the comment there remains true.

What the tests should pin down stays the same: all eight patterns, the cut at 1023 characters, the exact fit, the six conversions, the unknown encoding, and both kinds of standard output. The only new demand is that the bytes behind the limit are untouched after every wsprintfA call, and the documented limit already covers that. The comment above the pattern test speaks of rows, so I change it to speak of calls.

@@ -20,55 +20,48 @@
 
 constexpr size_t kWsprintfLimit = 1024;  // bytes, terminator included
 
-// Each row covers one rule of the formats. The width in %08d is a minimum and never cuts: 7 is
+// Calls wsprintfA with format and args and checks what has to hold for every call: the text, the
+// returned length, and that nothing is written beyond the limit.
+template <typename... Args>
+void ExpectWsprintf(const std::string& expected, const char* format, Args... args) {
+  // A failure is reported at a line of this function; the trace tells which call it belongs to.
+  SCOPED_TRACE(format);
+  char out[4 * kWsprintfLimit];
+  // The fill makes stray writes visible: the text may take bytes 0 to 1022 and the terminator
+  // byte 1023 at most, and from byte 1024 on each must still be 0x55.
+  std::memset(out, 0x55, sizeof out);
+  const int n = wsprintfA(out, format, args...);
+  EXPECT_EQ(expected, std::string(out));
+  // The return value counts the characters without the terminator, so it has to equal the length
+  // of the expected text.
+  EXPECT_EQ(static_cast<int>(expected.size()), n) << expected;
+  for (size_t i = kWsprintfLimit; i < sizeof out; ++i) {
+    ASSERT_EQ(0x55, static_cast<unsigned char>(out[i])) << "byte " << i << " was written";
+  }
+}
+
+// Each call covers one rule of the formats. The width in %08d is a minimum and never cuts: 7 is
 // padded to 00000007, while the nine digits of 123456789 are printed whole.
 TEST(WsprintfTest, FormatsTheSystemsPatterns) {
-  struct Case {
-    const char* expected;
-    // The rows pass different numbers and types of variadic arguments, so each brings its own
-    // lambda. None captures anything, which lets them convert to this plain function pointer.
-    int (*format)(char* out);
-  };
-  const Case cases[] = {
-      {"C:\\mod\\No.00000007.s0", [](char* o) { return wsprintfA(o, "%s\\No.%08d.s0", "C:\\mod", 7); }},
-      {"dir\\No.123456789", [](char* o) { return wsprintfA(o, "%s\\No.%08d", "dir", 123456789); }},
-      {"00000ABC", [](char* o) { return wsprintfA(o, "%08X", 0xABCu); }},
-      {"DEADBEEF", [](char* o) { return wsprintfA(o, "%08X", 0xDEADBEEFu); }},
-      {"00000000h,lng=0000001Fh", [](char* o) { return wsprintfA(o, "%08Xh,lng=%08Xh", 0u, 0x1Fu); }},
-      {"No.00000000:00000042:00000010h",
-       [](char* o) { return wsprintfA(o, "No.%08d:%08d:%08Xh", 0, 42, 0x10u); }},
-      {"2024-03-09", [](char* o) { return wsprintfA(o, "%04d-%02d-%02d", 2024, 3, 9); }},
-      {"00:05:59", [](char* o) { return wsprintfA(o, "%02d:%02d:%02d", 0, 5, 59); }},
-  };
-  for (const Case& c : cases) {
-    char out[kWsprintfLimit];
-    // The return value counts the characters without the terminator, so it has to equal strlen of
-    // the expected text.
-    const int n = c.format(out);
-    EXPECT_EQ(c.expected, std::string(out));
-    EXPECT_EQ(static_cast<int>(strlen(c.expected)), n) << c.expected;
-  }
+  ExpectWsprintf("C:\\mod\\No.00000007.s0", "%s\\No.%08d.s0", "C:\\mod", 7);
+  ExpectWsprintf("dir\\No.123456789", "%s\\No.%08d", "dir", 123456789);
+  ExpectWsprintf("00000ABC", "%08X", 0xABCu);
+  ExpectWsprintf("DEADBEEF", "%08X", 0xDEADBEEFu);
+  ExpectWsprintf("00000000h,lng=0000001Fh", "%08Xh,lng=%08Xh", 0u, 0x1Fu);
+  ExpectWsprintf("No.00000000:00000042:00000010h", "No.%08d:%08d:%08Xh", 0, 42, 0x10u);
+  ExpectWsprintf("2024-03-09", "%04d-%02d-%02d", 2024, 3, 9);
+  ExpectWsprintf("00:05:59", "%02d:%02d:%02d", 0, 5, 59);
 }
 
 TEST(WsprintfTest, WritesAtMost1024BytesWithTheTerminator) {
   // At 3000 characters this uses up the whole limit by itself, so nothing of "\\No.00000001.s0"
   // may show up in the result.
   const std::string longText(3000, 'a');
-  char out[4096];
-  // The fill makes stray writes visible: bytes 0 to 1022 take the text, byte 1023 the terminator,
-  // and from byte 1024 on each must still be 0x55.
-  std::memset(out, 0x55, sizeof out);
-  const int n = wsprintfA(out, "%s\\No.%08d.s0", longText.c_str(), 1);
-  EXPECT_EQ(static_cast<int>(kWsprintfLimit - 1), n);
-  EXPECT_EQ(std::string(kWsprintfLimit - 1, 'a'), std::string(out));
-  for (size_t i = kWsprintfLimit; i < sizeof out; ++i) {
-    ASSERT_EQ(0x55, static_cast<unsigned char>(out[i])) << "byte " << i << " was written";
-  }
+  ExpectWsprintf(std::string(kWsprintfLimit - 1, 'a'), "%s\\No.%08d.s0", longText.c_str(), 1);
 
   // Exactly 1023 characters still fit.
   const std::string fits(kWsprintfLimit - 1, 'b');
-  EXPECT_EQ(static_cast<int>(kWsprintfLimit - 1), wsprintfA(out, "%s", fits.c_str()));
-  EXPECT_EQ(fits, std::string(out));
+  ExpectWsprintf(fits, "%s", fits.c_str());
 }
 
 TEST(GetSystemTimeTest, ReportsUtc) {
@@ -107,35 +100,31 @@
 // on unconverted cannot match.
 const char kProgressUtf8[] = "\xE8\xBF\x9B\xE5\xBA\xA6";
 
+// Converts text with "?" as the replacement and checks the result and its lossless flag.
+void ExpectConverted(const std::string& text, const char* from, const char* to,
+                     const std::string& expected, bool lossless) {
+  SCOPED_TRACE(std::string(from) + " to " + to);
+  // The preset values differ from what most calls expect, so a conversion that returns true
+  // without filling in out is caught.
+  ConvertedText out{"unchanged", true};
+  ASSERT_TRUE(ConvertText(text, from, to, "?", &out)) << text;
+  EXPECT_EQ(expected, out.text) << text;
+  EXPECT_EQ(lossless, out.lossless) << text;
+}
+
 TEST(ConvertTextTest, ReplacesEachByteThatDoesNotConvert) {
-  struct Case {
-    std::string text;
-    const char* from;
-    const char* to;
-    std::string expected;
-    bool lossless;
-  };
-  const Case cases[] = {
-      {std::string("a") + kProgressCp936 + "b", kEncodingCp936, kEncodingUtf8,
-       std::string("a") + kProgressUtf8 + "b", true},
-      {"", kEncodingCp936, kEncodingUtf8, "", true},
-      // 0xFF starts no character; a lead byte at the end is incomplete.
-      {"x\xFFy\xBD", kEncodingCp936, kEncodingUtf8, "x?y?", false},
-      // A lead byte whose trail does not fit: the lead byte alone is lost.
-      {"\xBD\x01", kEncodingCp936, kEncodingUtf8, "?\x01", false},
-      {std::string(kProgressUtf8) + "\xE8", kEncodingUtf8, kEncodingCp936,
-       std::string(kProgressCp936) + "?", false},
-      // U+1F600 has no character in code page 936: each of its bytes is lost.
-      {"a\xF0\x9F\x98\x80", kEncodingUtf8, kEncodingCp936, "a????", false},
-  };
-  for (const Case& c : cases) {
-    // The preset values differ from what most rows expect, so a call that returns true without
-    // filling in out is caught.
-    ConvertedText out{"unchanged", true};
-    ASSERT_TRUE(ConvertText(c.text, c.from, c.to, "?", &out)) << c.text;
-    EXPECT_EQ(c.expected, out.text) << c.text;
-    EXPECT_EQ(c.lossless, out.lossless) << c.text;
-  }
+  ExpectConverted(std::string("a") + kProgressCp936 + "b", kEncodingCp936, kEncodingUtf8,
+                  std::string("a") + kProgressUtf8 + "b", true);
+  ExpectConverted("", kEncodingCp936, kEncodingUtf8, "", true);
+  // 0xFF starts no character; a lead byte at the end is incomplete.
+  ExpectConverted("x\xFFy\xBD", kEncodingCp936, kEncodingUtf8, "x?y?", false);
+  // A lead byte whose trail does not fit: the lead byte alone is lost.
+  ExpectConverted("\xBD\x01", kEncodingCp936, kEncodingUtf8, "?\x01", false);
+  ExpectConverted(std::string(kProgressUtf8) + "\xE8", kEncodingUtf8, kEncodingCp936,
+                  std::string(kProgressCp936) + "?", false);
+  // U+1F600 has no character in code page 936: each of its bytes is lost.
+  ExpectConverted("a\xF0\x9F\x98\x80", kEncodingUtf8, kEncodingCp936, "a????", false);
+
   ConvertedText out{"unchanged", true};
   // An unknown encoding fails the call as a whole, unlike a byte that does not convert, and must
   // leave the caller's text as it was.
@@ -145,21 +134,22 @@
 
 #ifndef _WIN32
 
-// Runs ConsoleWriteCp936 in a child whose standard output is outFd, with the
-// given locale environment.
-int WriteConsoleInChild(int outFd, const char* locale) {
+// Writes kProgressCp936 with ConsoleWriteCp936 in a child whose standard output is outFd and whose
+// locale is UTF-8, and expects the child to succeed.
+void WriteProgressInChild(int outFd) {
   // The redirection and the environment changes take place in the child, so the test program keeps
   // its own standard output and locale.
-  return test::RunInChildProcess([&]() -> int {
+  const int exitCode = test::RunInChildProcess([&]() -> int {
     if (dup2(outFd, STDOUT_FILENO) < 0) return 1;
     // LC_ALL and LC_CTYPE both take precedence over LANG. Left set by the test machine, either
     // would override the locale asked for here.
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
-    setenv("LANG", locale, 1);
+    setenv("LANG", "C.UTF-8", 1);
     ConsoleWriteCp936(kProgressCp936, strlen(kProgressCp936));
     return 0;
   });
+  EXPECT_EQ(0, exitCode);
 }
 
 // Reads until end of file or an error. Both end the loop because a Linux pty master reports EIO,
@@ -180,7 +170,7 @@
   const std::string path = dir.File("out.txt");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(0, WriteConsoleInChild(fd, "C.UTF-8"));
+  WriteProgressInChild(fd);
   close(fd);
   // The child's locale is UTF-8, yet a file must receive the code page 936 bytes as they were
   // passed in.
@@ -191,7 +181,7 @@
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty";
-  EXPECT_EQ(0, WriteConsoleInChild(slave, "C.UTF-8"));
+  WriteProgressInChild(slave);
   // The child has ended, so this is the last open slave descriptor. If it stayed open, the read on
   // the master would block after the text instead of ending.
   close(slave);
